When a database file is replaced on disk while the program runs, for example by a restored copy, opening the same path with the same password can still return a shared connection to the old file. A worker that asks for a reader can likewise be lent a kept one that shows the old contents. Where the engine can tell that a file has left its path, opening should reach the file that is there now. A worker should get a reader on that file too, or the usual problem if the file is gone. Windows already holding a connection keep it, and unreplaced files are shared and reused as today.

Both forms of reuse here go by name. `openShared` looks up `cacheKey(canonical, password)` and returns whatever live connection it finds, and `openReader` takes the last entry of `idle.byFile[key]`. Neither asks whether the open handle still belongs to the file at that path. A path and a password stay equal when somebody renames another file over the database, so the key matches although the file behind it is a different one.

On a platform that lets an open file be renamed over or deleted, the old handle goes on working. It reads the old file, which now has no name. Nothing fails, and that makes the result confusing: a list filled through a kept reader shows rows from before the replacement, while a freshly opened connection shows the new ones. Idle readers are the likelier trap, because they stay open with no window or worker holding them. I know that the backup code asks `Connection::openCount` about its database, but that cannot help when another program replaces the file.

The engine already has the right question. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` compares the open file with what its path leads to now, and reports a file that was renamed or deleted as well as one that was replaced. I put it in a small helper, `isOutdated`, so that the shared lookup and the idle readers follow one rule. The alternative is to remember size and modification time when a connection opens. That is wrong for this job, because ordinary writes through any connection change the modification time and can change the size, and healthy connections would be thrown away.

Not every platform layer of the engine implements that control. The call then returns something other than `SQLITE_OK`, and `isOutdated` answers false, so reuse goes on as it does now. I prefer that to treating "unknown" as outdated, because every reader would then be opened anew, and the header says that each such opening costs a key derivation.

In `openShared` an outdated connection is passed over, and the code goes on to the existing `connect` and `cache.insert`. The insert replaces the entry under the same key, so the next window shares the new connection. The old one is not closed, since the cache holds only a weak reference and the windows that own it may be in the middle of something. If the new file has a different password, `connect` fails and fills `problem`. That is the honest answer, whereas today the caller silently gets the old data.

For idle readers it is not enough to test the one about to be lent. If one reader of a path is outdated, others in the same vector probably are too, and each would occupy a place counted against `IdleReaders::MostKept`. `takeOutdated` therefore removes all of them at once. It uses a stable partition, so the remaining readers keep their order and `kept.back()` is still the one returned most recently, whose page cache is the likeliest to be warm.

The same sweep is needed when a worker lets go. A file can be replaced while a reader is lent, and that reader should be closed instead of joining the kept ones. In the deleter I clear outdated entries before comparing `kept.size()` with the limit, so that they cannot crowd out a good reader, and then test the returning reader itself. If it is not pushed back, it is destroyed along with the deleter, just as a reader above the limit is today.

Closing a connection can take a moment and should not hold up other workers waiting on `idle.lock`. In both places I declare the `outdated` vector before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the connections close afterwards. The check itself does run under the lock, but it is one cheap file lookup per kept reader. In `openShared` the engine may briefly wait for its own handle mutex if another thread is stepping a statement on that connection, which I accept.

Take a path whose kept vector holds readers A and B, both opened before another file was renamed over it. Today `kept.empty()` is false, B is lent, and a count that was 10 in the old file and is 12 in the new one comes back as 10. With the check, A and B both move to `outdated`, `kept` is empty, `reader` stays null and `connect` opens the present file, so the count is 12. If the file was deleted instead, today B is still lent, while afterwards `connect` runs and reports its problem.

A test should let a reader go, rename a second database with the same password over the first, and check that the next reader returns the second file's rows. The same replacement with a shared connection still held should give a different pointer from `openShared`, and a further call should return that new pointer again. Both need a platform where the engine answers the question. A last case should leave the file alone and check that a returned reader comes back as the same `Connection`, which guards against dropping good readers.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QVersionNumber>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,28 @@
     // Never destroyed, as openConnections().
     static auto *readers = new IdleReaders;
     return *readers;
+}
+
+// True when the path of `connection` no longer leads to the file it is open on: another file
+// was put in its place, or it was moved or removed. Where the engine cannot tell, the
+// connection counts as current.
+bool isOutdated(const Connection &connection)
+{
+    int moved = 0;
+    const int rc = sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+// Takes the outdated readers out of `kept`; the others stay, in their order. The caller holds
+// the lock of the idle readers, and closes what it gets only after it has let the lock go.
+std::vector<std::shared_ptr<Connection>> takeOutdated(std::vector<std::shared_ptr<Connection>> &kept)
+{
+    const auto isCurrent = [](const std::shared_ptr<Connection> &reader) { return !isOutdated(*reader); };
+    const auto firstOutdated = std::stable_partition(kept.begin(), kept.end(), isCurrent);
+    std::vector<std::shared_ptr<Connection>> outdated(std::make_move_iterator(firstOutdated),
+                                                      std::make_move_iterator(kept.end()));
+    kept.erase(firstOutdated, kept.end());
+    return outdated;
 }
 
 QString cacheKey(const QString &canonicalPath, const QString &password)
@@ -315,7 +340,9 @@
 
     const QString key = cacheKey(canonical, password);
     auto &cache = sharedConnections();
-    if (auto existing = cache.value(key).lock())
+    // A connection whose file was replaced stays with the windows that hold it; whoever opens
+    // the path from now on gets the file that is there, and shares that connection.
+    if (auto existing = cache.value(key).lock(); existing && !isOutdated(*existing))
         return existing;
 
     auto connection = connect(canonical, password, Mode::ReadWrite, problem);
@@ -339,8 +366,11 @@
     IdleReaders &idle = idleReaders();
     std::shared_ptr<Connection> reader;
     {
+        // Declared before the guard, so that they close after the lock is let go.
+        std::vector<std::shared_ptr<Connection>> outdated;
         const std::lock_guard guard(idle.lock);
         auto &kept = idle.byFile[key];
+        outdated = takeOutdated(kept);
         if (!kept.empty()) {
             reader = std::move(kept.back());
             kept.pop_back();
@@ -350,13 +380,18 @@
         reader = connect(m_filePath, QString::fromUtf8(m_key), Mode::ReadOnly, problem);
     if (!reader)
         return nullptr;
-    // The worker's hold: when it lets go, the reader waits for the next worker.
+    // The worker's hold: when it lets go, the reader waits for the next worker, unless its
+    // file was replaced in the meantime.
     Connection *const lent = reader.get();
     return std::shared_ptr<Connection>(lent, [key, reader = std::move(reader)](Connection *) mutable {
         IdleReaders &idle = idleReaders();
+        // Declared before the guard, as above.
+        std::vector<std::shared_ptr<Connection>> outdated;
         const std::lock_guard guard(idle.lock);
         auto &kept = idle.byFile[key];
-        if (int(kept.size()) < IdleReaders::MostKept)
+        // First, so that outdated readers do not take the places of good ones.
+        outdated = takeOutdated(kept);
+        if (int(kept.size()) < IdleReaders::MostKept && !isOutdated(*reader))
             kept.push_back(std::move(reader));
     });
 }
